The input box caps its text at the caller's limit, but nothing in the dialog tells the user so. Near the limit, typing simply stops having an effect and a long paste is cut, so someone can confirm a truncated description without noticing. Please have the box show, in Italian like its Annulla button, how many UTF-16 units still fit once 50 or fewer remain. This should be right when the box opens and follow the text as it changes. With more room than that, or with a limit of zero, it should show nothing. What the box returns must stay the same.

In WM_INITDIALOG the dialog sends EM_SETLIMITTEXT with `state->maxLength`, so the edit control itself refuses anything typed or pasted past that length. That is the right place to enforce the limit, because the comment there says the text must go no further than the caller can store whole. The gap is in what the user learns. WM_COMMAND starts with the test for IDOK and has no branch for notifications from the edit, so the dialog never reacts when the text grows or fills up.

The paste case is the worst one. Suppose `maxLength` is 255, the edit holds 200 units and the user pastes 100 more. The control keeps 55 of them and drops 45. The edit scrolls horizontally, so the lost tail is easy to miss, and OK then stores the 255 units as if they were the whole text. One caller asks for a file description this way, which is the kind of text people paste.

I want a small static control that states the room left. The alternative is to react to EN_MAXTEXT with a message, but that speaks only after text has been lost, and a message box on top of a modal input box is intrusive. EN_CHANGE serves better: it arrives after each change, so one handler covers typing, pasting and deleting, and the figure also goes back up when the user shortens the text. The existing limit stays in force, and the counter only reports on it.

A permanent "used / maximum" display would be noise, since the comment about the 32,767-character cap suggests that limits can be very large. Such a pair of numbers could also outgrow a narrow label. Showing only the remaining units, and only from 50 down, keeps the text to something like "Restano: 50". With the limit of 255, a text of 200 units leaves 55 and the counter is empty; at 205 units it reads "Restano: 50"; after the paste above it reads "Restano: 0". A limit of 30 with an empty default text shows "Restano: 30" as soon as the box opens.

Two inputs need care in the arithmetic. `SetWindowTextW` is not bound by EM_SETLIMITTEXT, so a default text can be longer than `maxLength`, and a plain unsigned subtraction would wrap to a huge number and hide the counter. I treat that case as zero units left. A `maxLength` of 0 is special too, because EM_SETLIMITTEXT reads 0 as a request for the control's own large maximum. A counter stuck at "Restano: 0" would then be false, so it stays empty.

Timing matters as well. EN_CHANGE can reach the dialog procedure before WM_INITDIALOG has stored the state pointer in DWLP_USER, so the update has to tolerate a null pointer. I also update the counter explicitly once the default text is set, because I do not want the opening figure to depend on whether setting an empty text raises a notification. Reading the pointer moves into a small helper that the IDOK branch shares, so the cast is written once; that branch still stores `EditText` and ends the dialog with IDOK as before.

The layout has room without resizing anything. Annulla starts at y 25 with height 14, so it ends at 39, and the edit starts at 64. A label at y 53 with height 8 fits between them, and right alignment in the 50 units from x 183 lines it up with the edit's right end at 233. The new control needs an id, and I derive it from `IDC_INPUTBOX_EDIT` because no other part of the program has to address it. The resulting value must not clash with another control of this dialog.

A test should drive the dialog and read the label: empty at 51 units left, "Restano: 50" at 50, and "Restano: 0" after an oversized paste. It should also cover a default text past the limit, a limit of zero, and the figure rising again after a deletion. Finally, it should confirm that OK returns exactly the edit's text and Cancel still returns the empty text.

@@ -78,6 +78,38 @@
     return text;
 }
 
+// The counter tells the room left once that is at most this many UTF-16
+// units; further from the limit it stays empty.
+constexpr size_t kCounterShownFrom = 50;
+
+// Only this dialog uses the counter, so its id stays here, next to the edit's.
+constexpr int kCounterId = IDC_INPUTBOX_EDIT + 1;
+
+// The state given to the dialog, or null before WM_INITDIALOG has stored it.
+InputBoxState* StateOf(HWND dlg) {
+    return reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
+
+// What the counter says for a text of `used` units.
+std::wstring CounterText(size_t used, size_t maxLength) {
+    // EM_SETLIMITTEXT takes 0 as the control's own maximum: nothing to count.
+    if (maxLength == 0)
+        return {};
+    // A default text may already be past the limit; there is no room then.
+    const size_t left = used < maxLength ? maxLength - used : 0;
+    if (left > kCounterShownFrom)
+        return {};
+    return L"Restano: " + std::to_wstring(left);
+}
+
+void UpdateCounter(HWND dlg) {
+    const InputBoxState* state = StateOf(dlg);
+    if (!state)
+        return; // a notification from before WM_INITDIALOG
+    const int used = GetWindowTextLengthW(GetDlgItem(dlg, IDC_INPUTBOX_EDIT));
+    SetDlgItemTextW(dlg, kCounterId, CounterText(size_t(used), state->maxLength).c_str());
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -90,13 +122,18 @@
         // caller can store whole.
         SendMessageW(edit, EM_SETLIMITTEXT, WPARAM(state->maxLength), 0);
         SetWindowTextW(edit, state->defaultText->c_str());
+        UpdateCounter(dlg); // an empty default text may raise no EN_CHANGE
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
         return FALSE; // the focus is set
     }
     case WM_COMMAND:
+        if (LOWORD(wp) == IDC_INPUTBOX_EDIT && HIWORD(wp) == EN_CHANGE) {
+            UpdateCounter(dlg);
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK) {
-            auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            InputBoxState* state = StateOf(dlg);
             state->answer = EditText(GetDlgItem(dlg, IDC_INPUTBOX_EDIT));
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -123,6 +160,9 @@
     t.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, L"Annulla");
     t.Item(0x0081, IDC_INPUTBOX_EDIT, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 226,
            13);
+    // Beyond the classic layout: the counter, between Cancel and the edit and
+    // flush with the edit's right end.
+    t.Item(0x0082, kCounterId, SS_RIGHT | SS_NOPREFIX, 183, 53, 50, 8);
     InputBoxState state{&prompt, &title, &defaultText, maxLength, {}};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, InputBoxProc,
                                 reinterpret_cast<LPARAM>(&state)) != IDOK)
